The player and report sheet test collects readings inside callbacks and judges them afterwards. If a callback stops early, the defaults get judged, so the test blames a button state or speed it never read. Failures should point at what was actually observed, with every present check kept.

The timer callback writes `bGreyed` and `speedAfter`, and the test body compares them once `Choose` has returned. The `ASSERT_` macros in the callback only leave the callback, so the body carries on with whatever the variables hold. The report sheet's step follows the same pattern: it stores the window title in `caption`, which serves both as the value to check and as the sign that the sheet has opened.

Suppose the player covers the reports button. `ASSERT_FALSE` on the frame geometry fails and the callback returns with `bGreyed` still false. `EXPECT_TRUE(bGreyed)` then reports the button as enabled, although nobody looked at it, and the empty `speedAfter` fails against " x70". Once the checks sit in the callback, neither of them runs, and the geometry failure stands without those two. If the speed label does read " x70", both forms pass.

I check each value where it is read. `EXPECT_FALSE(pReports->isEnabled())` runs at the moment the flag was sampled, and it stays an `EXPECT_` so that the click and the closing of the player still follow a failure. An alternative is to return from the body after a fatal failure, but that would skip the checks on `Boxes()` and `m_nCalls`, which mean something even then. `bRan` has to stay, because without it a callback that never reaches the player would go unnoticed by the body.

The sheet's title moves into its step in the same way, so the wait needs another signal. `HasSteps()` fits: the script takes a step off its queue just before running it, and the test has already expected the queue to be empty before this step is added. The step cancels the sheet itself, so the wait still ends after a complete open and close. If the click opens nothing, the wait fails with a message saying so, and there is no second complaint about an empty title. The script's own report of a step that never ran remains.

@@ -51,8 +51,7 @@
 
     // "Анимация..." runs the player modally; meanwhile the pointer clicks "Отчеты...", then a
     // button of the player, whose answer shows that the click before it was taken too.
-    bool bRan = false, bGreyed = false;
-    QString speedAfter;
+    bool bRan = false;  // the callback found the player; it checks what it sees there itself
     QTimer::singleShot(0, [&] {
         QPointer<CAnimateHistDlg> pPlayer;
         ASSERT_TRUE(WaitFor([&] {
@@ -66,13 +65,13 @@
         });
         ASSERT_TRUE(Ready(pPlayer));
         ASSERT_FALSE(pPlayer->frameGeometry().contains(Centre(pReports)));
-        bGreyed = !pReports->isEnabled();
+        EXPECT_FALSE(pReports->isEnabled());
         m_pInput->Click(Centre(pReports));
         QLabel* pSpeed = pPlayer->GetSpeedLabel();
         const QString speed = pSpeed->text();
         m_pInput->Click(Centre(pPlayer->GetButton(CAnimateHistDlg::BTN_FASTER)));
         ASSERT_TRUE(WaitFor([&] { return pSpeed->text() != speed; }));
-        speedAfter = pSpeed->text();
+        EXPECT_EQ(pSpeed->text(), QStringLiteral(" x70"));
         // Esc closes the player.
         ASSERT_TRUE(Ready(pPlayer));
         m_pInput->Key(XK_Escape);
@@ -80,21 +79,17 @@
     });
     Choose(ItemOf(pQuery), ECommand::AnimateHistory);
     ASSERT_TRUE(bRan) << "the player did not open";
-    EXPECT_TRUE(bGreyed);
-    EXPECT_EQ(speedAfter, QStringLiteral(" x70"));
     EXPECT_EQ(Boxes(), QStringList{});
     EXPECT_EQ(m_nCalls, 0);
     EXPECT_FALSE(m_pScript->HasSteps());
 
     // The player closed: the button is back, and its click opens the report sheet.
     ASSERT_TRUE(pReports->isEnabled());
-    QString caption;
-    OnOpen([&](QDialog* pDlg) {
-        caption = pDlg->windowTitle();
+    OnOpen([](QDialog* pDlg) {
+        EXPECT_EQ(pDlg->windowTitle(), QStringLiteral("Формирование отчета"));
         Cancel(pDlg);
     });
     ASSERT_TRUE(Ready(pMain));
     m_pInput->Click(Centre(pReports));
-    EXPECT_TRUE(WaitFor([&] { return !caption.isEmpty(); }));
-    EXPECT_EQ(caption, QStringLiteral("Формирование отчета"));
+    EXPECT_TRUE(WaitFor([&] { return !m_pScript->HasSteps(); })) << "the report sheet did not open";
 }
